A board description whose "modbus" part gives "serial" or "framing" as something other than a text, for example a number, makes ParseModbusPeerDescription throw a JSON exception, although it promises false with an error text. This also holds for "framing" inside a "slaves" entry. Such values should be refused like any other bad value, with a text naming the key. When an entry of "tcp" or "slaves" is refused, the text should also say which one: keep today's wording and follow it with the list name and zero-based position, as in slaves[1].

ParseModbusPeerDescription has a simple contract: it returns true and fills `out`, or it returns false and puts a text into `error`. Two kinds of input fall short of that today. The first kind makes the function leave by exception instead of returning. The second kind is refused properly, but the text does not tell the author of the description which list entry to look at.

The exception comes from `value.value("serial", d.serial)` and `value.value("framing", d.framing)`. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, here std::string, and a value of another type raises a type_error. The slave loop has the same call in `e.value("framing", slave.framing)`, so a listed slave can trigger it too.

Take `{"framing": 5}` as an example. The default "serial" passes its test, then `value.value("framing", d.framing)` finds the number 5 and throws, so neither the comparison with "rtu" and "ascii" nor `fail` is reached. A null behaves the same way, because a key holding null is present and null is not a string. With the new lines both inputs return false, and `error` holds `modbus: "framing" is not a text`.

That wording already exists in this function. The top-level "model" is looked up with `find`, tested with `is_string`, and refused with `"model" is not a text` when the test fails. So the right treatment of an optional text key is already there for one key and missing for its neighbours. I turn this pattern into a helper, ReadText, and use it for "serial", "framing" and the top-level "model". The message for "model" stays exactly as it is.

An obvious alternative is a try block around the whole function that catches the library's exception and copies its message. ItemAddress catches an exception around std::stoll, so the idea is not foreign to this code. I decide against it, because the library's message describes a type mismatch in its own terms and need not name the key. It would also hide any later conversion that lacks a check. An explicit type test costs one line and gives a text in the same style as the others.

The framing check appears twice, with the same two accepted values and the same message. I put it into ReadFraming, which calls ReadText first and then tests the value. Each caller passes its own string, already holding that caller's default, and an absent key leaves this string untouched. A listed slave therefore still starts from "rtu" even if the top-level framing is "ascii", and the comment that says so moves along with the code.

The second problem is the position. With `"slaves": [{"address": 5}, {"address": 300}]` the present loop accepts the first entry and stops at the second with `modbus: bad slave "address" (1-247)`. That is correct, but in a description with several slaves the reader has to check every entry by hand. The same goes for "tcp": the list `[{}]` gives `modbus: bad "tcp" address`, whichever entry lacks the address.

After the change the slave example gives `modbus: bad slave "address" (1-247) in slaves[1]`, and the "tcp" example gives `modbus: bad "tcp" address in tcp[0]`. The index counts from zero, as a JSON array does. I add the position at the end instead of after the "modbus: " prefix, so that the present text remains the beginning of the new one. Anything that searches for today's wording still finds it; only a comparison of the whole text for such an entry would notice the difference.

Adding the position at each return would be easy to forget, because both loops have several ways to fail, and one of them is the call to ParseModbusRegisterImage, which writes its own text. I therefore move the body of each loop into a function for one entry, ParseTcpPeer and ParseSlave. The loop then has a single failure exit, and FailAt appends the position there. Errors inside a register image gain the position by the same route, without ParseModbusRegisterImage having to know about lists.

FailAt appends to whatever text is already in `error`, so it relies on the failing function having set one. In the two new functions, a failure either goes through Fail, which assigns a fresh text, or comes from ParseModbusRegisterImage, which by its interface fills `error` on a bad value. Fail and FailAt both accept a null `error`, as the present lambda does, so a caller that does not want the text loses nothing.

The loops need an index, and for the slaves the size of `d.slaves` cannot serve as one. The single device of the first form may already occupy the first element of that vector, in which case the second listed slave would be reported as slaves[2]. I count over the JSON array itself in both loops, which gives the position the author sees in the file. For "tcp" the vector size would happen to match, but two loops of the same shape are easier to read.

Accepted descriptions must give the same result as before, so the order of the checks matters as well. In ParseSlave I keep the object test first, then "interface", "address", "framing" and the image. In ParseTcpPeer the `legacy` flag is still set from `a.is_string()`, the address is still checked before the image is read, and the image is still read only for an object. An entry with two faults therefore reports the same one as today, now with its position.

The promise about `out` is unaffected. The entries are still collected in the local description `d`, and the new functions fill a local `peer` or `slave` that is appended only after success. For a non-text framing the caller gains something: ParseBoardDescription tests the returned bool and passes its own `error` through, so it now gets an ordinary refusal at that point. Whether some outer code catches the library's exception today still has to be checked, but such a catch would do no harm.

A test should pin the wrong types first: a number for "serial", a number and a null for "framing", and a number for "framing" in a listed slave, each expecting false and a text that names the key. For the positions I would test a bad second slave expecting `slaves[1]`, once together with "slave", to show that the single device does not shift the count. A bad "tcp" entry and a fault inside a register image complete the set. A further case should confirm that a refused description leaves the caller's structure as it was.

@@ -17,6 +17,70 @@
 namespace amb::sim {
 
 namespace {
+
+// Sets the error text and returns false, so that a caller can return the result directly.
+bool Fail(std::string* error, const std::string& what) {
+  if (error) *error = "modbus: " + what;
+  return false;
+}
+
+// Adds the position of a refused list entry to the text that its parser has set, as in
+// "... in slaves[1]". Positions count from 0 within the list of the description.
+bool FailAt(std::string* error, const char* list, size_t index) {
+  if (error) *error += std::string(" in ") + list + "[" + std::to_string(index) + "]";
+  return false;
+}
+
+// Reads an optional text. An absent key leaves `text` at the default that the caller has put
+// there. The type is tested here because json::value() throws for a value that is not a text.
+bool ReadText(const nlohmann::json& value, const char* key, std::string* text, std::string* error) {
+  auto it = value.find(key);
+  if (it == value.end()) return true;
+  if (!it->is_string()) return Fail(error, std::string("\"") + key + "\" is not a text");
+  *text = it->get<std::string>();
+  return true;
+}
+
+bool ReadFraming(const nlohmann::json& value, std::string* framing, std::string* error) {
+  if (!ReadText(value, "framing", framing, error)) return false;
+  if (*framing != "rtu" && *framing != "ascii") return Fail(error, "\"framing\" must be \"rtu\" or \"ascii\"");
+  return true;
+}
+
+// Reads one entry of the "tcp" list.
+bool ParseTcpPeer(const nlohmann::json& a, ModbusTcpPeerDescription* peer, std::string* error) {
+  // A peer given as a plain text has no tables of its own and so answers with the pattern
+  // values; an object brings its own image.
+  peer->image.legacy = a.is_string();
+  // An object without "address" yields a JSON null here, which the text test below then
+  // refuses.
+  const nlohmann::json address = a.is_object() ? a.value("address", nlohmann::json()) : a;
+  // inet_pton is used only as a check for a dotted IPv4 address, so a host name fails.
+  in_addr ip{};
+  if (!address.is_string() || inet_pton(AF_INET, address.get<std::string>().c_str(), &ip) != 1)
+    return Fail(error, "bad \"tcp\" address");
+  if (a.is_object() && !ParseModbusRegisterImage(a, &peer->image, error)) return false;
+  peer->address = address.get<std::string>();
+  return true;
+}
+
+// Reads one entry of the "slaves" list.
+bool ParseSlave(const nlohmann::json& e, ModbusSlaveDescription* slave, std::string* error) {
+  if (!e.is_object()) return Fail(error, "a slave is not an object");
+  long long n = 0;
+  if (auto it = e.find("interface"); it != e.end()) {
+    if (!DescriptionNumber(*it, &n) || n < 0 || n > 3) return Fail(error, "bad slave \"interface\" (0-3)");
+    slave->interface = static_cast<int>(n);
+  }
+  // Unlike "interface", which defaults to 0, the address is required. Its absence is tested
+  // first so that the iterator is not read past the end.
+  if (auto it = e.find("address"); it == e.end() || !DescriptionNumber(*it, &n) || n < 1 || n > 247)
+    return Fail(error, "bad slave \"address\" (1-247)");
+  slave->address = static_cast<int>(n);
+  // Without the key a listed slave uses "rtu", even when the top-level framing is "ascii".
+  if (!ReadFraming(e, &slave->framing, error)) return false;
+  return ParseModbusRegisterImage(e, &slave->image, error);
+}
 
 // A register address: a number or a text in decimal or "0x" hex, 0-65535.
 bool ItemAddress(const nlohmann::json& v, long long* out) {
@@ -118,46 +182,28 @@
 // Builds a local description and moves it to `out` at the end, so a refused value leaves the
 // caller's copy as it was.
 bool ParseModbusPeerDescription(const nlohmann::json& value, ModbusPeerDescription* out, std::string* error) {
-  auto fail = [error](const char* text) {
-    if (error) *error = std::string("modbus: ") + text;
-    return false;
-  };
+  auto fail = [error](const char* text) { return Fail(error, text); };
   if (!value.is_object()) return fail("not an object");
   ModbusPeerDescription d;
   d.present = true;
-  d.serial = value.value("serial", d.serial);
+  if (!ReadText(value, "serial", &d.serial, error)) return false;
   // Six characters means at least one after "/dev/", and ".." is refused because it could lead out
   // of that directory.
   if (d.serial.size() < 6 || d.serial.compare(0, 5, "/dev/") != 0 || d.serial.find("..") != std::string::npos)
     return fail("\"serial\" must name a device under /dev/");
-  d.framing = value.value("framing", d.framing);
-  if (d.framing != "rtu" && d.framing != "ascii") return fail("\"framing\" must be \"rtu\" or \"ascii\"");
+  if (!ReadFraming(value, &d.framing, error)) return false;
   if (auto it = value.find("slave"); it != value.end()) {
     long long slave = 0;
     if (!DescriptionNumber(*it, &slave) || slave < 1 || slave > 247) return fail("bad \"slave\"");
     d.slave = static_cast<int>(slave);
   }
-  if (auto it = value.find("model"); it != value.end()) {
-    if (!it->is_string()) return fail("\"model\" is not a text");
-    d.model = it->get<std::string>();
-  }
+  if (!ReadText(value, "model", &d.model, error)) return false;
   if (!d.model.empty() && d.model != kQhv30Model) return fail("\"model\" must be \"QHV30\"");
   if (auto it = value.find("tcp"); it != value.end()) {
     if (!it->is_array()) return fail("\"tcp\" is not a list");
-    for (const auto& a : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
       ModbusTcpPeerDescription peer;
-      // A peer given as a plain text has no tables of its own and so answers with the pattern
-      // values; an object brings its own image.
-      peer.image.legacy = a.is_string();
-      // An object without "address" yields a JSON null here, which the text test below then
-      // refuses.
-      const nlohmann::json address = a.is_object() ? a.value("address", nlohmann::json()) : a;
-      // inet_pton is used only as a check for a dotted IPv4 address, so a host name fails.
-      in_addr ip{};
-      if (!address.is_string() || inet_pton(AF_INET, address.get<std::string>().c_str(), &ip) != 1)
-        return fail("bad \"tcp\" address");
-      if (a.is_object() && !ParseModbusRegisterImage(a, &peer.image, error)) return false;
-      peer.address = address.get<std::string>();
+      if (!ParseTcpPeer((*it)[i], &peer, error)) return FailAt(error, "tcp", i);
       // Both lists grow together, which keeps the same index for the same peer.
       d.tcp.push_back(peer.address);
       d.tcpPeers.push_back(std::move(peer));
@@ -179,23 +225,10 @@
   }
   if (list != value.end()) {
     if (!list->is_array()) return fail("\"slaves\" is not a list");
-    for (const auto& e : *list) {
-      if (!e.is_object()) return fail("a slave is not an object");
+    // The index counts within the list; `d.slaves` may already hold the single device.
+    for (size_t i = 0; i < list->size(); ++i) {
       ModbusSlaveDescription slave;
-      long long n = 0;
-      if (auto it = e.find("interface"); it != e.end()) {
-        if (!DescriptionNumber(*it, &n) || n < 0 || n > 3) return fail("bad slave \"interface\" (0-3)");
-        slave.interface = static_cast<int>(n);
-      }
-      // Unlike "interface", which defaults to 0, the address is required. Its absence is tested
-      // first so that the iterator is not read past the end.
-      if (auto it = e.find("address"); it == e.end() || !DescriptionNumber(*it, &n) || n < 1 || n > 247)
-        return fail("bad slave \"address\" (1-247)");
-      slave.address = static_cast<int>(n);
-      // Without the key a listed slave uses "rtu", even when the top-level framing is "ascii".
-      slave.framing = e.value("framing", slave.framing);
-      if (slave.framing != "rtu" && slave.framing != "ascii") return fail("\"framing\" must be \"rtu\" or \"ascii\"");
-      if (!ParseModbusRegisterImage(e, &slave.image, error)) return false;
+      if (!ParseSlave((*list)[i], &slave, error)) return FailAt(error, "slaves", i);
       d.slaves.push_back(std::move(slave));
     }
   }
